The tests follow mixed super pixels, the ones made of two colours and a mask, from storage to release. Sixteen-sample pixels are checked far less: their settled colour at commit, the fallback once their pool is full, its starting size and one unknown marker. A slip in how drawing treats their samples, in reusing their records or in growing their pool could go unnoticed. Please cover sampled pixels as thoroughly as mixed ones: storing, drawing over them, reading, resizing, pool growth and reuse, stray markers and the dynamic layer. Existing checks must stay as strict.

The canvas has two kinds of pending pixel. A mixed super pixel names a record of two colours and a mask, while a sampled one names a record of sixteen colours. They live in separate pools, and bit 22 of the marker chooses between them. Any code that handles markers therefore has two branches, and a check on a mixed marker says little about the sampled branch.

The present sampled checks are thin. The commit test stores one sampled pixel of alternating red and blue, and afterwards asks just the mixed pool whether its numbering starts again. The full-pool test uses sixteen equal samples, whose average would be right even if fifteen of them were ignored. The pool-size test takes one sampled record and checks the starting length of 200, but it exercises doubling on the mixed pool alone.

The case I care about most is a translucent colour drawn onto a pending sampled pixel. The header says each sample is composited separately and the record is settled later. That order is visible in the result, so a test can tell it apart from the tempting shortcut of averaging first and blending once.

Take a pixel whose even samples are 0x000000FF and whose odd samples are 0xFF000000, and draw 0x80FF0000 on it. Each blue sample becomes 0x007F0080, and each empty one takes the colour itself, 0x80FF0000. Their average is 0x40BF0040. If the pixel were averaged first, it would be 0x80000080, and blending the same red over that gives 0x40A9002A. The present sampled inputs, never drawn over between storage and settling, cannot show this difference. The new case checks the sixteen stored values as well as the final colour.

I also want samples that all differ, because an alternating pattern cannot reveal a wrong order within each half. A ramp whose red goes from 0x00 to 0xF0 in steps of 0x10, with blue fixed at 0x40, does that. Its red values add up to 1920, so the settled red is (1920 + 8) >> 4 = 120, or 0x78, and the pixel settles to 0x00780040. The same constant then serves wherever a test needs a settled ramp.

Both patterns are needed in several tests, so I build them in two small helpers next to makeCanvas that return a std::array. This also replaces the hand-written loops in the commit and full-pool tests, with the same values as before. The array length comes from kSampledRecordWords, so the helpers follow the record size the canvas declares. The alternative, a raw array and a loop in each test, would bury the colours that matter under repeated setup.

A parametrised suite over both kinds of marker is another option, but I decide against it. The records have different shapes and the expected colours come from different arithmetic, so the shared body would be full of branches. Separate sampled cases beside the mixed ones stay readable, and a failure names the pool at fault.

Record ownership needs its own checks. An opaque pixel should free the sampled record, leave the mixed pool alone and make the freed index the next one handed out. A neighbouring sampled pixel must still settle to its own colour afterwards. Resolving a marker directly should give its record back too. A pixel outside the clip must do none of this, and there I set the clip before storing the samples, so the test does not depend on what setClipRect does to pending pixels.

Transparency deserves exact values. Eight empty samples and eight of opaque red settle to 0x80800000, because the transparency byte is averaged like the others. One opaque white sample among fifteen empty ones leaves 0xEF101010, which is faint but not empty. Sixteen samples of 0xFF123456 settle to 0xFF000000, since a fully transparent average loses its channel bits.

For the pool itself, a 100 x 100 canvas starts with 200 sampled records. The next request after those should return index 200 and leave a free list of 400, as the header's doubling rule says. I also store a ramp before the growth and compare it afterwards, since growth that lost old contents would still pass a check on lengths. The record address is fetched after the growth, because the storage may have moved.

At the other end, the 1 x 1 canvas should answer -1 once its 100 sampled records are taken. Storing the ramp then has to put 0x00780040 straight into the pixel and leave the count at 100. The equal-sample check stays as it is, with the ramp added after it, so nothing becomes weaker.

Markers that name no record matter for the sampled pool as much as for the mixed one. Releasing or compositing into such a marker must leave sampledCount at 0. I add a cross-pool case as well: with mixed record 0 in use, the sampled marker with index 0 should still find nothing, and releasing it must not lower mixedCount. Incoming images get the same attention, so replacePixels has to clear sampled markers at both the lowest and the highest value.

Reads, size changes and the dynamic layer are where a pending marker could escape. I check getPixel, getPixels and committedPixels with sampled pixels, and both a larger and a smaller setSize. The restore test gets a sampled pixel before the mark and another after it, and its comment has to speak of markers from both pools. Its present comparisons of the pixels and of pending records then cover the sampled pool without any new machinery.

Some things I deliberately leave unasserted. I do not check whether getPixel gives the record back at once, because the interface promises a colour and says nothing about timing. After commit I check just the first index of each pool. The implementation of the pools probably shares its logic between the two kinds, but that still has to be checked, so the expectations rest on the rules and arithmetic in the headers. No production code needs to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -63,6 +64,23 @@
   DrawBMP* canvas_;
   uint32_t base_;
 };
+
+using Samples = std::array<uint32_t, kSampledRecordWords>;
+
+// Sixteen samples that alternate between two colours, so that each covers half of the pixel.
+Samples alternating(uint32_t even, uint32_t odd) {
+  Samples samples;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? odd : even;
+  return samples;
+}
+
+// Sixteen different samples: red climbs from 0x00 to 0xF0 in steps of 0x10 and blue stays 0x40.
+// The reds add up to 1920, so the settled red is (1920 + 8) >> 4 = 0x78 and the pixel 0x00780040.
+Samples redRamp() {
+  Samples samples;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint32_t>(i) << 20 | 0x40u;
+  return samples;
+}
 
 // The first setSize paints the whole canvas with bg, so tests start from known pixels. A size that
 // is refused leaves the canvas at 1 x 1.
@@ -216,6 +234,10 @@
   EXPECT_EQ(canvas->pixels, (std::vector<uint32_t>{0x00010203u, kNone, kNone, 0x7F000000u}));
   EXPECT_EQ(canvas->clipRect.right, 1);
   EXPECT_EQ(canvas->clipRect.bottom, 1);
+  // Markers of the sampled pool are cleared as well, from the lowest value to the highest.
+  ASSERT_TRUE(canvas->replacePixels({sampledMarker(0), 0x00010203u, 0xFFFFFFFFu}, 3, 1));
+  EXPECT_EQ(canvas->pixels, (std::vector<uint32_t>{kNone, 0x00010203u, kNone}));
+  EXPECT_FALSE(canvas->hasPendingSuperPixels());
 }
 
 TEST(Canvas, LoadStreamThatDecodesNothingKeepsTheContent) {
@@ -408,6 +430,112 @@
   EXPECT_EQ(canvas->takeMixedRecord(), static_cast<int32_t>(marker & kMarkerIndexMask));
 }
 
+TEST(SuperPixels, SampledMarkerLeadsToTheSixteenSamples) {
+  auto canvas = makeCanvas(10, 10, 0x00000000u);
+  const Samples ramp = redRamp();
+  canvas->storeMixed(canvas->row(0)[0], 0x00000000u, 0x00FFFFFFu, 0x00FF);
+  canvas->storeSampled(canvas->row(0)[1], ramp.data());
+  // Each pool numbers its records from 0, so bit 22 alone tells these two markers apart.
+  EXPECT_EQ(canvas->row(0)[0], mixedMarker(0));
+  EXPECT_EQ(canvas->row(0)[1], sampledMarker(0));
+  EXPECT_EQ(canvas->mixedCount, 1);
+  EXPECT_EQ(canvas->sampledCount, 1);
+  const uint32_t* record = canvas->superPixelRecord(sampledMarker(0));
+  ASSERT_NE(record, nullptr);
+  for (size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(record[i], ramp[i]) << i;
+}
+
+TEST(SuperPixels, OpaquePixelFreesASampledRecord) {
+  auto canvas = makeCanvas(10, 10, 0x00000000u);
+  canvas->storeMixed(canvas->row(2)[3], 0x00000000u, 0x00FFFFFFu, 0x00FF);
+  canvas->storeSampled(canvas->row(2)[4], alternating(0x000000FFu, 0x00FF0000u).data());
+  canvas->storeSampled(canvas->row(2)[5], redRamp().data());
+  ASSERT_EQ(canvas->sampledCount, 2);
+  const uint32_t mixed = canvas->row(2)[3];
+  const uint32_t marker = canvas->row(2)[4];
+  canvas->pixel(4, 2, 0x00FF0000u);
+  EXPECT_EQ(canvas->row(2)[4], 0x00FF0000u);
+  EXPECT_EQ(canvas->sampledCount, 1);
+  // The record goes back to its own pool; the mixed one is not involved.
+  EXPECT_EQ(canvas->mixedCount, 1);
+  EXPECT_EQ(canvas->row(2)[3], mixed);
+  EXPECT_EQ(canvas->takeSampledRecord(), static_cast<int32_t>(marker & kMarkerIndexMask));
+  // The neighbour still has its own samples.
+  EXPECT_EQ(canvas->getPixel(5, 2), 0x00780040u);
+}
+
+TEST(SuperPixels, PixelOutsideTheClipLeavesTheSampledRecord) {
+  auto canvas = makeCanvas(10, 10, 0x00000000u);
+  canvas->setClipRect(0, 0, 5, 5);
+  canvas->storeSampled(canvas->row(6)[6], redRamp().data());
+  const uint32_t marker = canvas->row(6)[6];
+  // Neither the opaque colour, which would free the record, nor the translucent one, which would
+  // change it, gets through.
+  canvas->pixel(6, 6, 0x00FF0000u);
+  canvas->pixel(6, 6, 0x80FF0000u);
+  EXPECT_EQ(canvas->row(6)[6], marker);
+  EXPECT_EQ(canvas->sampledCount, 1);
+  EXPECT_EQ(canvas->getPixel(6, 6), 0x00780040u);
+}
+
+TEST(SuperPixels, TranslucentPixelCompositesIntoEverySample) {
+  auto canvas = makeCanvas(10, 10, 0x00000000u);
+  canvas->storeSampled(canvas->row(1)[1], alternating(0x000000FFu, kNone).data());
+  const uint32_t marker = canvas->row(1)[1];
+  canvas->pixel(1, 1, 0x80FF0000u);
+  canvas->pixel(1, 1, 0xFF123456u);  // fully transparent: nothing
+  canvas->pixel(1, 1, dyn(4));       // an id is not resolved into a record
+  ASSERT_EQ(canvas->row(1)[1], marker);
+  const uint32_t* record = canvas->superPixelRecord(marker);
+  ASSERT_NE(record, nullptr);
+  // Blue samples are blended with the red, while empty ones take it as it is.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(record[i], i % 2 ? 0x80FF0000u : 0x007F0080u) << i;
+  }
+  // The mean of the composited samples. Settling first and blending once afterwards would give
+  // 0x40A9002A instead.
+  EXPECT_EQ(canvas->getPixel(1, 1), 0x40BF0040u);
+}
+
+TEST(SuperPixels, SamplesWithoutColourKeepThePixelTranslucent) {
+  auto canvas = makeCanvas(4, 1, kNone);
+  canvas->storeSampled(canvas->row(0)[0], alternating(kNone, 0x00FF0000u).data());
+  // One white sample among fifteen empty ones still leaves a trace: the transparency is
+  // (255 x 15 + 8) >> 4 = 0xEF and each channel (255 + 8) >> 4 = 0x10.
+  Samples single = alternating(kNone, kNone);
+  single[9] = 0x00FFFFFFu;
+  canvas->storeSampled(canvas->row(0)[1], single.data());
+  // A fully transparent mean loses its channel bits.
+  canvas->storeSampled(canvas->row(0)[2], alternating(0xFF123456u, 0xFF123456u).data());
+  canvas->commitSuperPixels();
+  EXPECT_EQ(canvas->pixels, (std::vector<uint32_t>{0x80800000u, 0xEF101010u, kNone, kNone}));
+}
+
+TEST(SuperPixels, ResolvingASampledMarkerGivesItsRecordBack) {
+  auto canvas = makeCanvas(10, 10, 0x00000000u);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  canvas->storeSampled(first, redRamp().data());
+  canvas->storeSampled(second, alternating(0x000000FFu, 0x00FF0000u).data());
+  ASSERT_EQ(canvas->sampledCount, 2);
+  EXPECT_EQ(canvas->resolveSuperPixel(first), 0x00780040u);
+  EXPECT_EQ(canvas->sampledCount, 1);
+  EXPECT_EQ(canvas->takeSampledRecord(), static_cast<int32_t>(first & kMarkerIndexMask));
+  EXPECT_EQ(canvas->resolveSuperPixel(second), 0x00800080u);
+}
+
+TEST(SuperPixels, PendingSamplesSurviveAChangeOfSize) {
+  auto canvas = makeCanvas(10, 10, 0x00000000u);
+  canvas->storeSampled(canvas->row(3)[2], redRamp().data());
+  canvas->setSize(14, 12, 0x0000FF00u);
+  EXPECT_EQ(canvas->getPixel(2, 3), 0x00780040u);
+  // Pixel (4, 4) is the last one of the overlap when the canvas shrinks.
+  canvas->storeSampled(canvas->row(4)[4], alternating(0x000000FFu, 0x00FF0000u).data());
+  canvas->setSize(5, 5, 0x0000FF00u);
+  EXPECT_EQ(canvas->getPixel(4, 4), 0x00800080u);
+  EXPECT_EQ(canvas->getPixel(2, 3), 0x00780040u);
+}
+
 TEST(SuperPixels, TranslucentPixelCompositesIntoTheRecord) {
   auto canvas = makeCanvas(10, 10, 0x00000000u);
   // A reference into the buffer, so p shows what later draws leave there. It would dangle if the
@@ -430,11 +558,9 @@
 TEST(SuperPixels, CommitSettlesEveryMarkerAndResetsThePools) {
   auto canvas = makeCanvas(8, 8, 0x00000000u);
   canvas->storeMixed(canvas->row(0)[0], 0x00000000u, 0x00FFFFFFu, 0x00FF);
-  uint32_t samples[16];
   // Eight samples of each colour give (255 x 8 + 8) >> 4 = 128 for red and for blue, hence
   // 0x00800080.
-  for (int i = 0; i < 16; ++i) samples[i] = i % 2 ? 0x00FF0000u : 0x000000FFu;
-  canvas->storeSampled(canvas->row(7)[7], samples);
+  canvas->storeSampled(canvas->row(7)[7], alternating(0x000000FFu, 0x00FF0000u).data());
   // A marker overwritten behind the pool's back leaks its record until commit.
   canvas->storeMixed(canvas->row(3)[3], 0, 0x00FFFFFFu, 1);
   canvas->row(3)[3] = 0x00ABCDEFu;
@@ -451,6 +577,22 @@
   EXPECT_EQ(canvas->sampledCount, 0);
   // Numbering starts again at 0, which shows that the leaked record came back as well.
   EXPECT_EQ(canvas->takeMixedRecord(), 0);
+  EXPECT_EQ(canvas->takeSampledRecord(), 0);
+}
+
+TEST(SuperPixels, CommitReclaimsASampledRecordWithoutAMarker) {
+  auto canvas = makeCanvas(8, 8, 0x00000000u);
+  canvas->storeSampled(canvas->row(0)[0], redRamp().data());
+  canvas->storeSampled(canvas->row(3)[3], redRamp().data());
+  // The direct write hides the second record from the pixels but not from the pool.
+  canvas->row(3)[3] = 0x00ABCDEFu;
+  ASSERT_EQ(canvas->sampledCount, 2);
+
+  canvas->commitSuperPixels();
+  EXPECT_EQ(canvas->row(0)[0], 0x00780040u);
+  EXPECT_EQ(canvas->row(3)[3], 0x00ABCDEFu);
+  EXPECT_EQ(canvas->sampledCount, 0);
+  EXPECT_EQ(canvas->takeSampledRecord(), 0);
 }
 
 TEST(SuperPixels, NoReadSeesAMarker) {
@@ -463,6 +605,25 @@
   for (uint32_t p : px) EXPECT_FALSE(isSuperPixel(p));
   EXPECT_EQ(px[4 * 6 + 4], 0x00BFBFBFu);  // (255 x 12 + 8) >> 4
   // getPixels settles the canvas itself and not merely the copy it returns.
+  EXPECT_FALSE(canvas->hasPendingSuperPixels());
+}
+
+TEST(SuperPixels, NoReadSeesASampledMarker) {
+  auto canvas = makeCanvas(6, 6, 0x00000000u);
+  canvas->storeSampled(canvas->row(1)[2], redRamp().data());
+  EXPECT_EQ(canvas->getPixel(2, 1), 0x00780040u);
+
+  canvas->storeSampled(canvas->row(4)[4], alternating(0x000000FFu, 0x00FF0000u).data());
+  const ValueArray<uint32_t> px = canvas->getPixels();
+  for (uint32_t p : px) EXPECT_FALSE(isSuperPixel(p));
+  EXPECT_EQ(px[1 * 6 + 2], 0x00780040u);
+  EXPECT_EQ(px[4 * 6 + 4], 0x00800080u);
+  EXPECT_FALSE(canvas->hasPendingSuperPixels());
+
+  // The writers read through committedPixels, which has to settle a later sampled pixel too.
+  canvas->storeSampled(canvas->row(5)[0], redRamp().data());
+  const uint32_t* committed = canvas->committedPixels();
+  EXPECT_EQ(committed[5 * 6], 0x00780040u);
   EXPECT_FALSE(canvas->hasPendingSuperPixels());
 }
 
@@ -478,10 +639,13 @@
   // The sampled pool has its own limit, so it still yields 100 records after the mixed pool has
   // run out.
   for (int i = 0; i < 100; ++i) ASSERT_GE(canvas->takeSampledRecord(), 0);
-  uint32_t samples[16];
-  for (uint32_t& s : samples) s = 0x00204060u;
-  canvas->storeSampled(p, samples);
+  EXPECT_EQ(canvas->takeSampledRecord(), -1);
+  canvas->storeSampled(p, alternating(0x00204060u, 0x00204060u).data());
   EXPECT_EQ(p, 0x00204060u);
+  // Samples that differ show that all sixteen go into the colour stored at once.
+  canvas->storeSampled(p, redRamp().data());
+  EXPECT_EQ(p, 0x00780040u);
+  EXPECT_EQ(canvas->sampledCount, 100);
 }
 
 TEST(SuperPixels, PoolsStartInProportionToTheCanvasAndDouble) {
@@ -495,6 +659,25 @@
   for (int i = 1; i < 500; ++i) ASSERT_GE(canvas->takeMixedRecord(), 0);
   EXPECT_EQ(canvas->takeMixedRecord(), 500);
   EXPECT_EQ(canvas->mixedFree.size(), 1000u);
+  // The sampled pool doubles by the same rule from its own 200 records.
+  for (int i = 1; i < 200; ++i) ASSERT_GE(canvas->takeSampledRecord(), 0);
+  EXPECT_EQ(canvas->takeSampledRecord(), 200);
+  EXPECT_EQ(canvas->sampledFree.size(), 400u);
+}
+
+TEST(SuperPixels, GrowingPoolKeepsTheStoredSamples) {
+  auto canvas = makeCanvas(100, 100, 0);
+  const Samples ramp = redRamp();
+  canvas->storeSampled(canvas->row(0)[0], ramp.data());
+  const uint32_t marker = canvas->row(0)[0];
+  // With the stored record these make 201, one more than the pool starts with.
+  for (int i = 0; i < 200; ++i) ASSERT_GE(canvas->takeSampledRecord(), 0);
+  ASSERT_EQ(canvas->sampledFree.size(), 400u);
+  // The storage may have moved, so the record is looked up after the growth.
+  const uint32_t* record = canvas->superPixelRecord(marker);
+  ASSERT_NE(record, nullptr);
+  for (size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(record[i], ramp[i]) << i;
+  EXPECT_EQ(canvas->getPixel(0, 0), 0x00780040u);
 }
 
 TEST(SuperPixels, MarkersNamingNoRecordAreHarmless) {
@@ -506,6 +689,17 @@
   canvas->releaseSuperPixel(0xFF800003u);
   canvas->compositeIntoSuperPixel(0xFF800003u, 0x00FFFFFFu);
   EXPECT_EQ(canvas->mixedCount, 0);
+  // The same holds for markers of the sampled pool.
+  EXPECT_EQ(canvas->superPixelRecord(sampledMarker(12345)), nullptr);
+  canvas->releaseSuperPixel(sampledMarker(3));
+  canvas->compositeIntoSuperPixel(sampledMarker(3), 0x00FFFFFFu);
+  EXPECT_EQ(canvas->sampledCount, 0);
+  // An index in use in the mixed pool does not make it valid in the sampled one.
+  canvas->storeMixed(canvas->row(0)[0], 0x00000000u, 0x00FFFFFFu, 0x00FF);
+  EXPECT_EQ(canvas->superPixelRecord(sampledMarker(0)), nullptr);
+  canvas->releaseSuperPixel(sampledMarker(0));
+  EXPECT_EQ(canvas->mixedCount, 1);
+  EXPECT_EQ(canvas->sampledCount, 0);
 }
 
 // --- dynamic layer --------------------------------------------------------------------
@@ -516,15 +710,19 @@
   // width would not go unnoticed.
   for (int32_t i = 0; i < 30; ++i) canvas->pixel(i, i, 0x40000000u | static_cast<uint32_t>(i));
   canvas->storeMixed(canvas->row(5)[20], 0x00000000u, 0x00FFFFFFu, 0x00FF);
+  canvas->storeSampled(canvas->row(5)[21], redRamp().data());
   canvas->initDynamicLayer();
   const std::vector<uint32_t> atMark = canvas->pixels;
   for (uint32_t p : atMark) ASSERT_FALSE(isSuperPixel(p));  // settled before the copy
-
-  // Clip, pixels, a pending marker and the size all change after the mark, so the restore has to
-  // undo each of them. The clip comes back covering the whole canvas.
+  EXPECT_EQ(atMark[5 * 40 + 20], 0x00808080u);
+  EXPECT_EQ(atMark[5 * 40 + 21], 0x00780040u);
+
+  // Clip, pixels, pending markers of both pools and the size all change after the mark, so the
+  // restore has to undo each of them. The clip comes back covering the whole canvas.
   canvas->setClipRect(3, 3, 10, 10);
   canvas->setBgColor(0x00FF0000u);
   canvas->storeMixed(canvas->row(4)[4], 0, 0x00FFFFFFu, 1);
+  canvas->storeSampled(canvas->row(4)[5], alternating(0x000000FFu, 0x00FF0000u).data());
   canvas->setSize(60, 50, 0x00000000u);
 
   EXPECT_TRUE(canvas->restoreDynamicLayer());
